The tests for refused display documents compare only the end of each refusal message. A message that names the wrong section, or drops the start of its path, can still pass when a row gives a shortened path. The sample document also holds a single section and a single overlay, so no refusal is checked for a later one. Authors rely on the path to find the faulty value, so the table of refused values should hold each message to its complete path. There should also be cases for faults in a second section and a second overlay, compared word for word.

The path at the front of a refusal is its most useful part. "expected an integer, found a real" says what is wrong, but only "template.sections[0].x" tells the author of a document where to look. ParseError builds its text as the path, then ": ", then the detail, so the message has a fixed shape that a test can compare in full.

At present refusedDocuments checks the text with endsWith(error). The comment above refusedDocuments_data says that the error column holds only the end of the expected message and that a row may shorten the leading path. Whatever a row leaves out is therefore not checked at all.

Take a row whose pointer is "/template/sections/0/playlist/overlays/0/x", whose replacement is null and whose error is "overlays[0].x: expected a number, found null". If the parser wrote "template.sections[7].playlist.overlays[0].x: expected a number, found null", endsWith would still return true and the row would pass. The same holds if the parser dropped everything before "overlays". The reader would be sent to a section that does not exist, or to none.

The second weakness lies in the data. The worked example has one section with one overlay, so index 0 is the right answer for both of those lists. A parser that always wrote [0] for a section or an overlay would satisfy any refusal test that starts from that document, however strictly the message is compared. Comparing the full text is not enough by itself; the tests also need a document in which the right index is 1.

For the first weakness I could write out the full path in each row of the table. That would lengthen many rows and state the same place twice, once as a pointer and once as a path. The pointer column already locates the value exactly, so I prefer to derive the path from it. A small helper, pathOf, splits the pointer at the slashes, joins keys with dots and puts indexes in square brackets. For the overlay row it gives "template.sections[0].playlist.overlays[0].x".

The test then takes the part of the error column from its first ": " onwards, puts the derived path in front and compares the result with the whole message. The first ": " is the right place to cut because a path consists of keys, dots and bracketed indexes and contains no such pair. A detail that quotes a string from the document could contain one, but it would come later in the text, so indexOf still finds the separator. With the sections[7] message from above, the expected text begins "template.sections[0]" and the comparison fails, as it should.

I keep the endsWith check beside the new comparison. Without it, the path written in the row would be ignored, and a row could name one value in its error column while its pointer led to another. With both checks, the row's own wording has to agree with the real message, and the derived path is tested against text that somebody wrote by hand. The comment above the table has to change, because a row's pointer now has to lead to the very value that the message names.

pathOf needs a rule for telling an index from a key. A JSON pointer does not mark the difference, so I treat a part that starts with a digit as an index. That holds for the keys these tests point at, and the helper's comment says so. A key directly under the root gets no dot in front, so "/name" becomes "name". This agrees with the message compared in firstBrokenRuleInKeyOrderWins, where the path starts at "template" with no prefix for the document.

For the second weakness I add doubledExample, which repeats the overlay inside the first section and then repeats that whole section. The order matters: because the overlay is copied first, the second section also has two overlays, and one document serves all the new rows. Each copy is taken into a separate value before push_back, so nothing depends on how the array treats a reference to its own element while it grows.

The new rows break one value at a time: x of the second section, the playlist of the second section, an element duration in the second section, x of the second overlay in the first section, and bold of the second overlay in the second section. Their error column holds the complete message, written out by hand and compared with QCOMPARE. I do not use pathOf there, because a mistake in the helper would then sit on both sides of the comparison. The last row has index 1 at two levels, so it also catches a parser that gets the inner index right and loses the outer one.

With the pointer "/template/sections/1/x" and the replacement 0.0, the expected text is "template.sections[1].x: expected an integer, found a real". The existing patched cannot build such a document, since it always starts from workedExample(), where index 1 of the sections does not hold a complete section. I therefore let patched take the document as its first argument and keep the form with two arguments as an overload that passes workedExample(). Existing calls keep their meaning, and the handling of kRemove stays in one place.

The try block with QFAIL inside and the check in the handler is present in both refusedDocuments and firstBrokenRuleInKeyOrderWins, and the new test would need it again. I move it into refusalMessage, which returns the text of a ParseError, or an empty std::optional if the document is accepted. Each test then requires a value with "the document was accepted" as the failure message, as before. An exception of another type still escapes the slot, because the helper catches ParseError alone. This needs the standard header optional.

I considered checking ParseError's kind in the same table as well. The header distinguishes Type from Format, but it does not say which one applies to a numeric string that cannot be read, such as "seven" for an overlay position. Guessing would pin something I have not established, and the kind has nothing to do with whether the message names the right place. So the work stays with the text.

What remains to be confirmed is that the parser writes real indexes for sections and overlays. It probably builds paths for all its lists in the same way, in which case the new rows pass with the program as it stands. If one of them failed, the tests would have found a fault in the messages rather than a fault in the table. No parsing code has to change, and the existing rows keep their pointers, replacements and error texts.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using namespace pantalla;
 using namespace Qt::StringLiterals;
 
@@ -42,10 +44,9 @@
     return Json::parse(file.readAll().toStdString());
 }
 
-// The worked example with the value at `pointer` replaced by `replacement`
+// The text of `document` with the value at `pointer` replaced by `replacement`
 // (JSON text), or removed.
-QByteArray patched(const QString& pointer, const QString& replacement) {
-    Json document = workedExample();
+QByteArray patched(Json document, const QString& pointer, const QString& replacement) {
     const Json::json_pointer at(pointer.toStdString());
     // A value cannot delete itself, so removal goes through its parent, with the last part of the
     // pointer as the key. That works for members of objects only; a pointer ending in an array
@@ -62,6 +63,25 @@
     return QByteArray::fromStdString(document.dump());
 }
 
+// The same for the worked example, which is what most tests start from.
+QByteArray patched(const QString& pointer, const QString& replacement) {
+    return patched(workedExample(), pointer, replacement);
+}
+
+// The worked example with its overlay repeated, and then its section repeated. The overlay comes
+// first, so both sections end up with two overlays.
+Json doubledExample() {
+    Json document = workedExample();
+    Json& sections = document["template"]["sections"];
+    Json& overlays = sections[0]["playlist"]["overlays"];
+    const Json overlay = overlays[0];
+    overlays.push_back(overlay);
+    // Adding a section may move the first one, so overlays must not be used after this.
+    const Json section = sections[0];
+    sections.push_back(section);
+    return document;
+}
+
 // JSON pointers to the fixture's records, extended with "/key" by the rows. Element 0 is the
 // picture lasting 10 seconds and element 1 the clock lasting 5, and several expectations depend on
 // that order.
@@ -94,6 +114,37 @@
         text += "{\"a\":";
     }
     return text + "1" + QByteArray(levels, '}');
+}
+
+// Writes `pointer` the way a refusal names a place: keys joined by dots, array indexes in square
+// brackets. "/template/sections/0/x" gives "template.sections[0].x". A part that starts with a
+// digit is taken for an index, which holds for the keys these tests point at.
+QString pathOf(const QString& pointer) {
+    QString path;
+    const QStringList parts = pointer.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.at(0).isDigit()) {
+            path += u"[%1]"_s.arg(part);
+            continue;
+        }
+        // A key directly under the root has no dot before it.
+        if (!path.isEmpty()) {
+            path += u'.';
+        }
+        path += part;
+    }
+    return path;
+}
+
+// The message `document` is refused with, or nothing if it is accepted. Only a ParseError counts
+// as a refusal; another exception escapes the calling slot and is not taken for a pass.
+std::optional<QString> refusalMessage(const QByteArray& document) {
+    try {
+        (void)parseDisplayDocument(document);
+    } catch (const ParseError& refused) {
+        return QString::fromStdString(refused.what());
+    }
+    return std::nullopt;
 }
 
 // The reference leads into what display holds, so display must live as long as it is used. Without
@@ -157,8 +208,9 @@
         QVERIFY(overlay.isActive);
     }
 
-    // The error column holds only the end of the expected message, so a row may shorten the
-    // leading path to the part that identifies the value.
+    // The error column may shorten the leading path to the part that identifies the value. The
+    // test works out the whole path from the pointer column, so the pointer of a row has to lead
+    // to the very value that the message names.
     void refusedDocuments_data() {
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<QString>("replacement");
@@ -269,15 +321,48 @@
         QFETCH(QString, pointer);
         QFETCH(QString, replacement);
         QFETCH(QString, error);
-        // Only a ParseError counts as a refusal; another exception escapes the slot and is not
-        // taken for a pass. QFAIL guards against the opposite case, a parse that returns normally.
-        try {
-            (void)parseDisplayDocument(patched(pointer, replacement));
-            QFAIL("the document was accepted");
-        } catch (const ParseError& refused) {
-            const QString text = QString::fromStdString(refused.what());
-            QVERIFY2(text.endsWith(error), qPrintable(text));
-        }
+        const std::optional<QString> message = refusalMessage(patched(pointer, replacement));
+        QVERIFY2(message.has_value(), "the document was accepted");
+        // Ties the path written in the row to the message, even where it is shortened.
+        QVERIFY2(message->endsWith(error), qPrintable(*message));
+        // No path contains ": ", so its first occurrence ends the path of the row.
+        const QString whole = pathOf(pointer) + error.mid(error.indexOf(u": "_s));
+        QCOMPARE(*message, whole);
+    }
+
+    // The worked example has one section and one overlay, so index 0 is always right for them
+    // there. These rows break a value behind an index of 1. The error column holds the whole
+    // message, written out so that it does not depend on pathOf.
+    void laterItemsAreNamedByTheirIndex_data() {
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("second section")
+            << u"/template/sections/1/x"_s << u"0.0"_s
+            << u"template.sections[1].x: expected an integer, found a real"_s;
+        QTest::newRow("playlist of the second section")
+            << u"/template/sections/1/playlist"_s << u"null"_s
+            << u"template.sections[1].playlist: expected an object, found null"_s;
+        QTest::newRow("element in the second section")
+            << u"/template/sections/1/playlist/elements/0/duration_in_secs"_s << u"5.0"_s
+            << u"template.sections[1].playlist.elements[0].duration_in_secs: expected an integer, found a real"_s;
+        QTest::newRow("second overlay")
+            << u"/template/sections/0/playlist/overlays/1/x"_s << u"\"seven\""_s
+            << u"template.sections[0].playlist.overlays[1].x: expected a number, found the string \"seven\""_s;
+        QTest::newRow("second overlay in the second section")
+            << u"/template/sections/1/playlist/overlays/1/bold"_s << u"1"_s
+            << u"template.sections[1].playlist.overlays[1].bold: expected a boolean, found an integer"_s;
+    }
+
+    void laterItemsAreNamedByTheirIndex() {
+        QFETCH(QString, pointer);
+        QFETCH(QString, replacement);
+        QFETCH(QString, error);
+        const std::optional<QString> message =
+            refusalMessage(patched(doubledExample(), pointer, replacement));
+        QVERIFY2(message.has_value(), "the document was accepted");
+        QCOMPARE(*message, error);
     }
 
     // Keys are examined in a fixed order, whatever their order in the document.
@@ -288,13 +373,10 @@
         Json document = workedExample();
         document["template"]["sections"][0].erase("playlist");
         document["template"]["sections"][0]["id"] = 5;
-        try {
-            (void)parseDisplayDocument(QByteArray::fromStdString(document.dump()));
-            QFAIL("the document was accepted");
-        } catch (const ParseError& refused) {
-            QCOMPARE(QString::fromStdString(refused.what()),
-                     u"template.sections[0].id: expected a string, found an integer"_s);
-        }
+        const std::optional<QString> message =
+            refusalMessage(QByteArray::fromStdString(document.dump()));
+        QVERIFY2(message.has_value(), "the document was accepted");
+        QCOMPARE(*message, u"template.sections[0].id: expected a string, found an integer"_s);
     }
 
     // Two kinds of refusal share this table: valid JSON whose root is not an object, and bytes
